Reading an installer's trailer can hang when the path names a pipe with no writer, and it fails when a signal interrupts the opening of a good file. A pipe should be refused promptly, and an interrupted open should not make an installer count as unreadable.

`ReadOnlyFile` opens its path in the constructor with `O_RDONLY | O_CLOEXEC`, and `Size` later refuses anything that `S_ISREG` does not accept. That refusal comes too late for a FIFO: a blocking read-only open waits until some process opens the other end for writing, so control never reaches `fstat`. The same single call treats every negative result as final, so an open that fails with `EINTR` leaves `fd_` at -1 and `valid()` returns false although the file is fine.

I add `O_NONBLOCK` to the open and repeat the call while it fails with `EINTR`. Calling `stat` on the path before opening would also catch a pipe, but the path could change between the two calls, and the check on the descriptor would still be needed. With the flag, the existing `S_ISREG` test stays the one place that decides what is acceptable. Reads from regular files do not change with `O_NONBLOCK`. One side effect I accept is that Linux makes a non-blocking open fail at once if another process holds a conflicting lease on the file, instead of waiting for the lease to be released.

Take a FIFO without a writer. Today the constructor blocks indefinitely; afterwards the open returns a descriptor, `fstat` succeeds, `S_ISREG` is false and `Size` returns false. Now take a regular file whose first open returns -1 with `EINTR` and whose second would return 3. Today `fd_` is -1; afterwards it is 3. A missing file fails with `ENOENT`, so the loop ends after one attempt and `valid()` is still false.

A test should create a FIFO with `mkfifo` in its temporary folder and expect `ReadInstallTrailer` to return `kSizeFailed`, the status that a directory already gets. The interrupted open is hard to provoke reliably on a local disk, so I would leave it to review. The comment in `Size` should also say that such paths can be opened and are turned away there.

@@ -25,8 +25,15 @@
 // reports and every later call must respect.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait for one, and Size would
+    // never get to refuse it. Reads of a regular file are the same with or without the flag.
+    // A signal can interrupt the open on a network or user-space file system, hence the loop;
+    // any other failure is final.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~ReadOnlyFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -37,8 +44,8 @@
 
   bool Size(uint64_t* size) const {
     struct stat st {};
-    // Directories, pipes and devices are refused, so every later offset is computed from a real
-    // file length.
+    // Directories, pipes and devices can be opened but are refused here, before any read, so
+    // every later offset is computed from a real file length.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
